Getting the shop ready for the delete and price-period figures in the goods benchmark takes needless time on a large catalogue. Finding the never-sold goods, marking the chosen goods in the grid and choosing goods that still lack a period all repeat lookups across the catalogue before anything is timed. Make this preparation cheap, so that a run spends its time on what it measures. The timed sections and the printed report lines should stay as they are, with the same goods selected one by one. The never-sold half should now always come from the goods the benchmark adds itself.

The work that needs attention sits between the timed sections. In deleteThousand the stopwatch runs around the bare statements and around page->deleteGoods(), and in pricePeriods it runs around the search and the export. Everything else there is preparation, and nobody sees its cost in the printed figures. On a large catalogue that preparation is still real waiting time, and three parts of it do much more work than their result needs.

The first part is the selection. The present loop goes over dataset rows, reads goods_id through data.value(), which builds a QVariant for each row, and for each match asks grid->model().viewRow(row) where that row shows. GridModel keeps the shown order as a vector from view row to dataset row, so viewRow probably has to search that vector, while datasetRow is a plain index into it. With 1,000 goods to select, that means up to 1,000 searches through the catalogue. For a match at dataset row 150,000 in an unsorted grid, a search from the front passes about 150,000 entries before it answers.

The remedy is to walk in the other direction. If I go over the view rows and ask datasetRow for each, the position in the view is already known when a match turns up, so nothing is searched. For the same match at row 150,000, the new loop reaches line 150,000, reads the id there and uses that line directly. Dataset::number() gives the id without a QVariant. It returns a double, which holds every integer up to 2^53 exactly, far beyond any goods_id here. The loop can also stop as soon as every wanted good has been found.

It is tempting to join neighbouring lines into one selection range, because many of the chosen ids are probably adjacent. I leave that alone on purpose. deleteGoods() runs under the stopwatch and starts from the selection, so a handful of wide ranges in place of 1,000 single-line ranges could change the page's figure for a reason that has nothing to do with the page. One range per line keeps the selection in the shape it has today. The flags passed to the selection model stay the same too.

The second part is the search for never-sold goods. The comment in deleteThousand says that a generated shop has sold every good, which is why 2,000 new ones are inserted first. The unsold query nevertheless starts at the lowest goods_id and tests order_detail for each good until it has 1,000 hits. New ids normally come last, so the query probes the sale lines for the whole old catalogue before it meets the first good it can use. Restricting it to the added barcodes leaves about 2,000 candidates, and I keep the not exists test, so a good that has a sale line is still refused.

For that restriction I use a range, barcode>='DEL' and barcode<'DEM', and not LIKE. SQLite's LIKE ignores case by default, so it usually cannot use an ordinary index, whereas a range can. 'DEL1' and 'DEL2000' both fall inside the range, and a numeric code such as '6901234' sorts before 'DEL' and falls outside. The insert of the 08:00 to 09:00 periods uses the same range, so it need not read every good either. The two forms differ only for codes such as 'del1', which LIKE accepts and the range does not, and the benchmark writes its codes in capitals.

This does change which goods are used in a shop that already has unsold goods of its own. Today those come first by goods_id and may be deleted, whether or not they have a period. With the range, the unsold half comes from the added goods, which are the ones given a period. That matches what the comment says the added goods are for, and the deletion of goods_price rows then has rows to delete.

The third part is the top-up to 50,000 periods. Its not exists subquery is correlated, so it runs again for each good considered. Whether that is cheap depends on an index on goods_price.goods_id, which still has to be checked. Without one, each good without a period costs a full pass over goods_price. An uncorrelated not in gathers the ids once and then looks each good up in that set.

The known trap with not in is NULL: a single NULL in the list makes the test unknown for every good that has no match, and nothing would be inserted. Suppose goods 1, 2 and 3 exist and goods_price holds the ids 2 and NULL. The present statement picks 1 and 3, and a plain not in would pick none. With goods_id is not null inside the subquery, the result is 1 and 3 again. The order and the limit are untouched, so the same goods receive periods as before.

There is no unit test around this program, so the check is a run on a generated shop. The delete line should still report as many rows as pageIds holds, normally 1,000, and the price search should still list at least 50,000 periods when the shop has enough goods. It is also worth confirming, with the grid sorted by another column, that the selected lines carry exactly the ids in pageIds, because that is where view rows and dataset rows differ.

@@ -169,6 +169,28 @@
     sqlite3_close(db);
 }
 
+// Selects the lines of the goods `wanted` (ids in rising order), one range to a line as single
+// clicks would. The lines are walked in the order shown, so that no good's line has to be searched
+// for in the whole catalogue.
+void selectGoods(const DataGrid* grid, const std::vector<qint64>& wanted) {
+    const GridModel& model = grid->model();
+    const Dataset& data = model.dataset();
+    const int idField = data.fieldIndex(QStringLiteral("goods_id"));
+    QItemSelection chosen;
+    size_t left = wanted.size();
+    const int lines = model.rowCount();
+    for (int line = 0; line < lines && left > 0; ++line) {
+        // Read as a number: no QVariant for each row of the catalogue.
+        const qint64 id = qint64(data.number(model.datasetRow(line), idField));
+        if (!std::binary_search(wanted.begin(), wanted.end(), id))
+            continue;
+        const QModelIndex at = model.index(line, 0);
+        chosen.select(at, at);
+        --left;
+    }
+    grid->view()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Deleting 1,000 goods selected on "所有商品", half of them sold (hidden) and half never sold
 // (removed with their time-window prices), against the same statements on bare SQLCipher in one
 // transaction over another 1,000 of the same kinds. Once: the goods are gone afterwards.
@@ -179,14 +201,17 @@
             "with recursive n(i) as (select 1 union all select i+1 from n where i<2000) "
             "insert into goods(barcode,name,price,amount) select 'DEL'||i,'待删'||i,1,5 from n;"
             "insert into goods_price(goods_id,from_time,to_time) select goods_id,'08:00:00','09:00:00' from "
-            "goods where barcode like 'DEL%';"
+            "goods where barcode>='DEL' and barcode<'DEM';"
             "commit");
     const std::vector<qint64> sold =
         ids(reader, "select goods_id from goods g where g_type=1 and hide=0 and exists(select 1 from order_detail d "
                     "where d.goods_id=g.goods_id) order by goods_id limit 1000");
+    // Only among the new goods: the sale lines need not be probed for the whole catalogue before
+    // them. A range of barcodes, unlike LIKE, can use an index.
     const std::vector<qint64> unsold =
-        ids(reader, "select goods_id from goods g where g_type=1 and hide=0 and not exists(select 1 from order_detail "
-                    "d where d.goods_id=g.goods_id) order by goods_id limit 1000");
+        ids(reader, "select goods_id from goods g where g_type=1 and hide=0 and barcode>='DEL' and barcode<'DEM' "
+                    "and not exists(select 1 from order_detail d where d.goods_id=g.goods_id) "
+                    "order by goods_id limit 1000");
     const size_t half = std::min(sold.size(), unsold.size()) / 2;
     if (half == 0) {
         std::printf("delete: the shop has no unsold or no sold goods\n");
@@ -229,16 +254,7 @@
     form.goodsBrowseClick();
     Goodsbrwsheet* page = form.Goodsbrwsheet_;
     settle(page);
-    DataGrid* grid = page->goods1dbGrid;
-    const Dataset& data = grid->dataset();
-    const int idField = data.fieldIndex(QStringLiteral("goods_id"));
-    QItemSelection chosen;
-    for (int row = 0; row < data.rowCount(); ++row)
-        if (std::binary_search(pageIds.begin(), pageIds.end(), data.value(row, idField).toLongLong())) {
-            const QModelIndex at = grid->model().index(grid->model().viewRow(row), 0);
-            chosen.select(at, at);
-        }
-    grid->view()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectGoods(page->goods1dbGrid, pageIds);
     seam.answers = {true};
     cpu = cpuMs();
     page->deleteGoods();
@@ -289,10 +305,12 @@
 // "时段价格" with 50,000 periods (a generated shop has a few hundred: periods are added to goods
 // without one): "查询" with an empty field lists them all; "导出报表" writes them to a workbook.
 void pricePeriods(TmainForm& form, ui::RecordingSeam& seam, sqlite3* reader, int runs) {
+    // The goods that have a period are gathered once, not looked for again at each good (a NULL
+    // among them would leave "not in" without any answer).
     runBare("begin immediate;"
             "insert into goods_price(goods_id,price,price2,from_time,to_time) select goods_id,"
-            "round(price*0.9,2),round(price*0.8,2),'09:00:00','11:30:00' from goods g where not exists("
-            "select 1 from goods_price p where p.goods_id=g.goods_id) order by goods_id limit max(0,50000-("
+            "round(price*0.9,2),round(price*0.8,2),'09:00:00','11:30:00' from goods where goods_id not in("
+            "select goods_id from goods_price where goods_id is not null) order by goods_id limit max(0,50000-("
             "select count(*) from goods_price));"
             "commit");
     form.priceClick();
